When a share cannot go ahead, the share service barely says why. The production version logs a mistyped platform name like a share it simply cannot perform, and at info level. It takes a UI delegate without a word and gives no reason for refusing a URL. The recording version is silent about an unknown platform, and about a finished share that has no delegate to tell.

Log a message with the reason in these cases. Unknown platforms, shares that cannot run and undelivered finishes should be warnings. Return values and recorded calls must stay as they are.

The failures in this service are all quiet, and some of them are misleading. The production `runPlatform` answers `false` for any name and logs "cannot share to %s (no share service here)" through `logInfo`. That text is right for "sina", but for a name that no platform has, it blames the missing service when the real mistake is in the caller. A reader of the log has no way to tell the two apart.

The recording `runPlatform` does know the difference, because it compares the name with six constants and answers `false` for anything else. It keeps that knowledge to itself, though. A test that passes a wrong name gets a bare `false` and has to open the implementation to learn that the match is exact and case-sensitive. Both versions should therefore share one idea of which names are known, so the table moves out of the recording method into the unnamed namespace next to the other helpers.

The message for an unknown name comes from one helper, `warnUnknownPlatform`, which quotes the rejected name, says what it was meant for and lists the accepted names. I build that list from the table instead of typing it into the format string, so the text cannot drift from the comparison. The name is quoted so that an empty one, or one with a trailing space, stays noticeable.

Take `runPlatform("WXSession")` on the production class. Today it logs the info entry "share service: cannot share to WXSession (no share service here)" and answers `false`. With the new code it still answers `false`, but the entry is a warning: share service: unknown platform "WXSession" for a share (known: sina, qq, qzone, wxsession, sms, wxtimeline). For "wxsession" the wording stays exactly what it is now and only the level rises to warning, because a share that somebody asked for does not happen.

`setShareTitle` takes the same platform names, and a typo there is even harder to notice because the method returns nothing. I check the name against the same table in both versions and put the title into the warning, so the production log still shows which title was meant. In the production class this warning replaces the info entry, which keeps it at one entry for the call. The interface documents titles for only four of the six platforms, so a title for "sms" passes without a warning. I accept that, since a second table would be one more thing to keep in step, and "sms" is at least a real platform name.

The production `setUIDelegate` has an empty body, so a caller that waits for `didFinishShare` gets no hint that it will never come. I log one info entry that says whether the pointer was usable and that no end will be reported. I keep this at info because handing over a delegate is not a failure in itself, and an empty pointer may be a deliberate way to clear it. The method still does not store the delegate, since nothing in this class would ever use it.

The production `handleOpenURL` says it is not handling the URL but leaves out the reason, while the production `runPlatform` gives it. I add the same "(no share service here)" to its text. The level stays at info on purpose: the application asks this service about URLs it was opened with, and a `false` answer probably just means that something else should deal with the URL. A warning for each of those would be noise.

In `finishShare`, the stored weak pointer is locked and the call is skipped if the result is null. Two different situations end there: no delegate is set, or one was set and has since been destroyed. For somebody writing a test these point to different mistakes, namely a missing `setUIDelegate` call and an object that went out of scope too early. One vague warning would leave that person guessing, so I want to tell them apart.

`expired()` cannot do that, because it is true for an empty `weak_ptr` as well as for one whose object is gone. I considered a separate flag set in `setUIDelegate`, but it would need a new member in the class and could disagree with the pointer. `owner_before` already answers the question: a pointer that shares no ownership is equivalent to a default-constructed one, while an expired pointer still has its own control block and is not. Comparing in both directions against an empty `weak_ptr` gives the result.

For example, suppose a test passes a delegate, destroys it and then calls `finishShare()`. Today nothing happens at all. With the new code `didFinishShare` is still not called, and the log says "share service: share finished, but its UI delegate is already gone". On a fresh recording service the same call ends in "no UI delegate is set". I read both facts under `mutex_` in one block, so they describe the same stored pointer. Both the warning and the delegate call happen after the lock is released, which keeps the existing guarantee that `didFinishShare` may call back into the service.

I deliberately do not throw or assert anywhere. Callers rely on plain `false` answers, and a share whose screen has already closed is a legitimate scenario for a test to play through, so a hard failure in `finishShare` could break checks that are correct. I also do not put the warnings into `calls_`: tests compare those entries, and an extra one would change what they see. Each `record` call keeps its text and comes before the name is checked.

The comments need care as well. The remark that nothing happens once the delegate is gone stops being true, and the description at the top should mention the warnings. A test should pin down that "wxsession" answers `true` and "WXSession" answers `false` on the recording service with both calls recorded unchanged, and that `finishShare` is harmless with no delegate and with a destroyed one. The texts can be checked through an output added to `Logger`, although I would match only the reason and the rejected name there, not the whole sentence.

@@ -5,6 +5,8 @@
  * share. The logging versions write one line per call, and handleOpenURL and runPlatform answer
  * false. The recording versions append one line per call under their own mutex. They answer with
  * values a test sets, and finishShare passes the end of a share to the stored UI delegate.
+ * Both versions log a warning with the reason when a platform name is unknown. The logging one also
+ * warns when a share cannot run, the recording one when a finished share has no delegate to tell.
  */
 #include "platform/services/ShareService.h"
 
@@ -30,6 +32,26 @@
     static std::mutex m;
     return m;
 }
+
+// The platforms a share can name. The match is exact and case-sensitive: "wxsession" is known,
+// "WXSession" and "email" are not.
+const char* const knownPlatforms[] = {"sina", "qq", "qzone", "wxsession", "sms", "wxtimeline"};
+
+bool isKnownPlatform(const std::string& platformName) {
+    return std::find(std::begin(knownPlatforms), std::end(knownPlatforms), platformName) != std::end(knownPlatforms);
+}
+
+// `purpose` says what the name was given for, such as "a share". The accepted names are listed from
+// the table, so the message always agrees with isKnownPlatform.
+void warnUnknownPlatform(const std::string& platformName, const std::string& purpose) {
+    std::string names;
+    for (const char* name : knownPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    logWarning("share service: unknown platform \"%s\" for %s (known: %s)", platformName.c_str(), purpose.c_str(),
+               names.c_str());
+}
 }  // namespace
 
 // Returns a copy of the pointer, so a caller keeps the old service alive even if setShared
@@ -67,7 +89,8 @@
 }
 
 bool LoggingShareService::handleOpenURL(const std::string& url) {
-    logInfo("share service: not handling %s", url.c_str());
+    // Not a warning: the application may well handle the address elsewhere.
+    logInfo("share service: not handling %s (no share service here)", url.c_str());
     return false;
 }
 
@@ -76,14 +99,27 @@
     logInfo("share service: content \"%s\"%s", text.c_str(), picture ? " with a picture" : "");
 }
 
-void LoggingShareService::setUIDelegate(std::weak_ptr<ShareServiceUIDelegate>) {}
+// The delegate is not kept: no share runs here, so there is never an end to tell it about.
+void LoggingShareService::setUIDelegate(std::weak_ptr<ShareServiceUIDelegate> delegate) {
+    logInfo("share service: UI delegate %s, no end of a share will be reported (no share service here)",
+            delegate.expired() ? "empty or already gone" : "given");
+}
 
 void LoggingShareService::setShareTitle(const std::string& platformName, const std::string& title) {
+    if (!isKnownPlatform(platformName)) {
+        warnUnknownPlatform(platformName, "title \"" + title + "\"");
+        return;
+    }
     logInfo("share service: %s title \"%s\"", platformName.c_str(), title.c_str());
 }
 
 bool LoggingShareService::runPlatform(const std::string& platformName) {
-    logInfo("share service: cannot share to %s (no share service here)", platformName.c_str());
+    // A wrong name is the caller's mistake, so it is told apart from the missing service.
+    if (!isKnownPlatform(platformName)) {
+        warnUnknownPlatform(platformName, "a share");
+        return false;
+    }
+    logWarning("share service: cannot share to %s (no share service here)", platformName.c_str());
     return false;
 }
 
@@ -151,14 +187,15 @@
 
 void RecordingShareService::setShareTitle(const std::string& platformName, const std::string& title) {
     record("setShareTitle " + platformName + " " + title);
+    if (!isKnownPlatform(platformName)) warnUnknownPlatform(platformName, "title \"" + title + "\"");
 }
 
 bool RecordingShareService::runPlatform(const std::string& platformName) {
     record("runPlatform " + platformName);
-    // Exact, case-sensitive match against these six names: "wxsession" gives true, "WXSession" or
-    // "email" false. Nothing here is locked, since only the constant table is read.
-    static const char* const known[] = {"sina", "qq", "qzone", "wxsession", "sms", "wxtimeline"};
-    return std::find(std::begin(known), std::end(known), platformName) != std::end(known);
+    // Nothing here is locked, since only the constant table is read.
+    if (isKnownPlatform(platformName)) return true;
+    warnUnknownPlatform(platformName, "a share");
+    return false;
 }
 
 void RecordingShareService::setInstalled(bool wechat, bool qq) {
@@ -168,15 +205,25 @@
 }
 
 // The weak pointer is locked under the mutex, but the delegate is called after it is released, so
-// didFinishShare may call back into this service without deadlock. Nothing happens once the
-// delegate is gone.
+// didFinishShare may call back into this service without deadlock. With no delegate to call, a
+// warning says whether none is set or the one set is gone.
 void RecordingShareService::finishShare() {
     std::shared_ptr<ShareServiceUIDelegate> delegate;
+    bool wasSet = false;
     {
         std::lock_guard lock(mutex_);
         delegate = uiDelegate_.lock();
-    }
-    if (delegate) delegate->didFinishShare();
+        // expired() is true in both cases, but only a pointer that was set differs in ownership
+        // from an empty one.
+        const std::weak_ptr<ShareServiceUIDelegate> empty;
+        wasSet = uiDelegate_.owner_before(empty) || empty.owner_before(uiDelegate_);
+    }
+    if (!delegate) {
+        logWarning("share service: share finished, but %s",
+                   wasSet ? "its UI delegate is already gone" : "no UI delegate is set");
+        return;
+    }
+    delegate->didFinishShare();
 }
 
 // Only the record is emptied; the answers set by setHandlesURLs and setInstalled and the stored
